An echo whose repeats would take longer than four seconds to die away is simply stopped at the four-second limit. With a high gain or a long delay it is still clearly audible there, so the sound ends abruptly and can click. Please make such an echo fade smoothly to silence over the last half second of its tail instead. The voice itself, the reported tail length and the number of rendered samples should stay as they are, and echoes that die away within the limit should sound exactly as they do today.

The length of an echo's tail comes from `echoTail`. It solves for the number of repeats after which the gain has fallen to `kEchoFloor`, multiplies that by the delay, and takes the smaller of the result and `kLongestEchoTail`, which is 4.0 seconds. When the first value wins, the echo is 60 dB down at the end of the buffer and nobody hears it stop. When the limit wins, nothing says how loud the echo still is, and `renderCopy` returns the buffer right after `addEcho` without treating its end in any way.

A concrete case shows the size of the problem. Take an echo with a gain of 0.8 and a delay of 0.4 seconds on a voice of 0.5 seconds. The logarithms give 30.96, so 31 repeats, and the full tail would be 12.4 seconds. The limit reduces that to 4, so the buffer ends 4.5 seconds after the voice starts. The eleventh repeat begins at 4.4 seconds, so it is only 0.1 seconds in when the samples run out. Its gain is 0.8 to the eleventh power, about 0.086, or roughly 21 dB down. If the voice is sounding at that point, the waveform breaks off from there to nothing.

Raising `kLongestEchoTail` would only move the break to a later time, and it would lengthen the output of recipes that already rely on the limit. Shaping the samples at the end of the tail keeps every length as it is and removes the jump itself. I also prefer this to lowering the echo's gain, because that would change how the earlier repeats sound.

The fade has to apply only when the limit really cuts the echo, and `echoTail` loses that information when it takes the minimum. I therefore move the calculation without the limit into a helper, `fullEchoTail`. `echoTail` takes the minimum of its result and `kLongestEchoTail`, and `isCutShort` compares the same result with the same constant. One formula then serves both questions, so they cannot drift apart. The comparison is strict: an echo whose full tail is exactly four seconds has reached the floor and needs no fade.

For the shape I use half a cosine, from a factor of almost 1 at the first faded sample to 0 at the last. Its slope is zero at both ends, so the fade itself adds no audible corner, which a straight line would do at its start. I use `i + 1` over `count` as the position so that the final sample gets a factor of exactly 0. At 22050 samples a second the fade covers 11025 samples, and in the example above the last sample becomes 0 where it used to carry the eleventh repeat.

The order of the two steps matters. `addEcho` runs forward in place and feeds already echoed samples back into later ones, so a fade before it would be partly undone by repeats of louder, earlier samples. The fade has to come after it, as the last thing that happens to the buffer. Half a second is also safely inside the tail, because an echo that is cut always has a tail of four seconds. The body of the voice is therefore never touched, and a `static_assert` states that relation between the two constants in case someone tunes them later.

Echoes below the limit keep their samples. A gain of 0.5 with a delay of 0.2 seconds gives 10 repeats and a tail of 2 seconds, so `isCutShort` is false and `renderCopy` does only what it does now. A voice without an echo skips the whole block. A gain of zero or less still gives a tail of 0, with the check now made in `fullEchoTail`. A gain of 1 or more has no meaningful answer in this formula today, and it stays that way; the recipe parser probably refuses such values, but that still has to be checked.

The caller in the renderer adds the returned samples to the mix at the copy's start time. Since the vector keeps its size, nothing changes there, and only the last half second of a cut echo sounds different. The opening comment describes how the buffer is filled, so it should mention the fade as well.

A test should render a steady voice with the 0.8 and 0.4 second echo and check that the last sample is 0, that the size still equals body plus four seconds, and that samples before the last half second match a plain feedback echo. A second case with a gain of 0.5 should pin down that a short echo is not faded.

@@ -14,14 +14,30 @@
 // Builds a buffer long enough for the voice's body plus its echo tail, then fills the body in one
 // pass and lets the echo spill into the silent rest. Pitch and filter cutoffs are looked up by
 // progress through the voice, while vibrato phase and envelope run on seconds. Oscillator and
-// filter state live for one call, so samples must be made in order.
+// filter state live for one call, so samples must be made in order. An echo that would outlast
+// kLongestEchoTail is faded out at the end of its tail, so that it does not stop with a click.
 constexpr double kEchoFloor = 0.001;  // -60 dB: an echo this quiet is over
 constexpr double kLongestEchoTail = 4.0;
+constexpr double kCutEchoFade = 0.5;  // seconds, at the end of a tail that was cut short
+static_assert(kCutEchoFade < kLongestEchoTail, "the fade must stay inside the tail");
 
 double vibratoFactor(const Vibrato& vibrato, double time, double progress) {
     if (vibrato.rate <= 0) return 1;
     double semitones = vibrato.depth.at(progress) * std::sin(2 * std::numbers::pi * vibrato.rate * time);
     return std::pow(2.0, semitones / 12);
+}
+
+// Seconds until the echo has dropped to kEchoFloor, however long that takes.
+double fullEchoTail(const Echo& echo) {
+    if (echo.gain <= 0) return 0;
+    // Solves gain^n = kEchoFloor for n: a gain of 0.5 gives 9.97, so 10 repeats.
+    double repeats = std::ceil(std::log(kEchoFloor) / std::log(echo.gain));
+    return repeats * echo.delay;
+}
+
+// Whether the echo is still above kEchoFloor when its tail has to end.
+bool isCutShort(const Echo& echo) {
+    return fullEchoTail(echo) > kLongestEchoTail;
 }
 
 // Feeds each sample back `delay` later at `gain`, into a buffer already long enough.
@@ -33,13 +49,22 @@
     for (size_t i = delay; i < samples.size(); ++i) samples[i] += echo.gain * samples[i - delay];
 }
 
+// Takes the last `count` samples down to silence; there must be at least that many.
+void fadeOut(std::vector<double>& samples, size_t count) {
+    size_t start = samples.size() - count;
+    for (size_t i = 0; i < count; ++i) {
+        // Reaches 1 on the last sample, which makes that sample exactly zero.
+        double x = double(i + 1) / double(count);
+        // Half a cosine: level at both ends, so the fade has no corner to hear.
+        samples[start + i] *= 0.5 * (1 + std::cos(std::numbers::pi * x));
+    }
+}
+
 }  // namespace
 
 double echoTail(const Voice& voice) {
-    if (!voice.echo || voice.echo->gain <= 0) return 0;
-    // Solves gain^n = kEchoFloor for n: a gain of 0.5 gives 9.97, so 10 repeats.
-    double repeats = std::ceil(std::log(kEchoFloor) / std::log(voice.echo->gain));
-    return std::min(kLongestEchoTail, repeats * voice.echo->delay);
+    if (!voice.echo) return 0;
+    return std::min(kLongestEchoTail, fullEchoTail(*voice.echo));
 }
 
 double envelopeGain(const Envelope& envelope, double time, double duration) {
@@ -74,7 +99,12 @@
             for (OnePole& stage : highPasses) value = stage.highPass(value, voice.highPass->at(progress), rate);
         samples[i] = value * envelopeGain(voice.envelope, time, voice.duration) * voice.volume * copy.gain;
     }
-    if (voice.echo) addEcho(samples, *voice.echo, rate);
+    if (voice.echo) {
+        addEcho(samples, *voice.echo, rate);
+        // After the echo, which would otherwise feed louder samples back into the fade. A cut tail
+        // is longer than the fade, so the body keeps its level.
+        if (isCutShort(*voice.echo)) fadeOut(samples, size_t(std::lround(kCutEchoFade * rate)));
+    }
     return samples;
 }
 
